When a check in the editor's test-play tests fails, the report says too little to diagnose it. A missing log line shows up as a bare false, a file that changed prints as two raw byte strings, a grid difference is cut off before the cell that matters, and an unreadable level file is not named. These tests drive a real window from log lines, so the reader needs to know how far the scenario got. Make failures report the collected log, the file concerned, and the first cell or byte that differs. No existing check may be weakened.

The tests in this fixture drive the editor through a list of reactions to log lines and then check what happened. When one of them fails, the first question is always how far the scenario got, and the answer is in lignes_, where the fixture keeps the collected lines. At present none of the checks prints lignes_, so I would have to rerun the test under a debugger to learn something the process already had in memory.

The clearest case is contient. It returns a plain bool, so a failing EXPECT_TRUE(contient("Essai niveau 1")) reports the expression, an actual value of false and an expected value of true. It does not say whether the log was empty, stopped halfway, or held a line that differs by one word. The opposite check, EXPECT_FALSE(contient("new confirm")), is just as terse: it does not say where the unwanted line appeared.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works in both EXPECT_TRUE and EXPECT_FALSE. If contient returns that type, every call stays as it is written and gains the explanation. The alternative is to append a message at each call, but that repeats the same text many times and a new test would easily forget it. The comparison stays exact equality between a log line and the text asked for, so no verdict changes.

For the log itself I want one small member, journal, that numbers the lines and joins them into a string. Take a log of two lines, "LOAD a" and "Essai niveau 2", and a check for "Essai niveau 1". Today the report says only false. With the new contient it says that no log line is "Essai niveau 1", then gives "2 log lines:" followed by lines 1 and 2, and the wrong level number is visible at once. In a failing EXPECT_FALSE, the success message gives the number of the line that matched.

The same journal belongs on the checks of what editer returns. A wrong return value means that the editor ended in a way the scenario did not intend, and the last lines logged are the best clue to why. The message operand of a GoogleTest macro is evaluated only when the check fails, after the condition has been evaluated. The stream therefore sees lignes_ as the run left it, and a passing check of that return value never builds the string. I also add the log to the check on brique, because a false there can mean either a missing brick or a reaction that never ran.

The grid check at the end of the three-way test compares two std::vector<uint8_t> objects with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a grid 30 cells wide, cell (5, 5) is at index 155, far past that limit. If the undo left the painted brick in place, both vectors would print the same visible prefix, and the report would say they differ without showing where.

A memeGrille helper can name the place directly. For that input it reports "cell (5, 5) holds 1, expected 0", since Brique is code 1 and Vide is code 0. It compares width, height and cell count first, and that order matters: the cell loop indexes both grids with the same i, and the column and row come from the expected width. The verdict is at least as strict as vector equality, because equal sizes and equal cells are both required, and the dimensions are now checked too. A writer that stores a level and a reader that loads it back must preserve those dimensions anyway.

The codes need a cast to int before they are streamed. A uint8_t goes through an ostream as a character, so code 1 would come out as an unprintable control byte. That is the sort of unreadable report I am trying to remove.

The two checks that the level file is untouched have a similar weakness. They compare whole binary files as std::string values, so a failure prints two long escaped strings. A fichierInchange member reads the file once, compares it with the earlier bytes, and on a mismatch gives the path, the offset of the first difference and both sizes. For "abcdef" before and "abXdef" after, it says that the file changed from byte 2 on, with 6 bytes before and 6 now. If the file was only truncated, the scan stops at the end of the shorter string, so the offset is the truncated length and the two sizes explain the rest.

relire already expects exactly one level, but its failure does not say which file was read, and it serves both the level file and the recovery copy. Adding the path, and whether the file exists, separates a file that was never written from one that is there but unreadable. It still returns a default Niveau when nothing loads. memeGrille then reports a size mismatch for that empty record instead of indexing into an empty grid.

Two smaller places need the same care. The recovery check should name the path where the copy was expected, because cheminRecuperation derives it from chemin_ and the reader should not have to work it out. In the info-line test, infos stays empty if the reaction never ran or if no zone text held " / ", and the current message then prints nothing at all. An ASSERT_FALSE on infos.empty() gives that case its own message. It cannot fail where the existing find check passes, since an empty string does not contain " 2 / 2 ".

The cost is a long report when the editor logs a lot, and the log can appear more than once if several checks in a test fail. I accept that, since truncating the log could hide the very line that explains the failure. No new scenario is needed: the existing tests exercise every helper on its passing path. The thing to confirm by hand is the failure text, for instance by temporarily asking contient for a line that is not in the log.

@@ -43,15 +43,52 @@
  protected:
   EssaiEditeur() : FenetreEditeur(ServicesEcran::AvecJeu) {}
 
-  bool contient(const std::string& ligne) const {
-    for (const auto& l : lignes_)
-      if (l == ligne) return true;
-    return false;
+  // The collected log, its lines numbered from 1: how far the scenario got, for failed checks.
+  std::string journal() const {
+    std::string texte = std::to_string(lignes_.size()) + " log lines:";
+    for (size_t i = 0; i < lignes_.size(); ++i)
+      texte += "\n  " + std::to_string(i + 1) + ": " + lignes_[i];
+    return texte;
+  }
+  // Whether a log line is exactly `ligne`; the result explains itself whichever was expected.
+  ::testing::AssertionResult contient(const std::string& ligne) const {
+    for (size_t i = 0; i < lignes_.size(); ++i)
+      if (lignes_[i] == ligne)
+        return ::testing::AssertionSuccess() << "log line " << i + 1 << " is \"" << ligne << "\"";
+    return ::testing::AssertionFailure() << "no log line is \"" << ligne << "\"; " << journal();
   }
   Niveau relire(const std::string& chemin) const {
     std::vector<Niveau> n;
-    EXPECT_EQ(chargerTout(chemin, n), 1);
+    EXPECT_EQ(chargerTout(chemin, n), 1)
+        << "levels of " << chemin << (existeTest(chemin) ? " (the file exists)" : " (no such file)");
     return n.empty() ? Niveau() : n[0];
+  }
+  // Same size and same cells; a failure names the first cell that differs.
+  static ::testing::AssertionResult memeGrille(const Niveau& lu, const Niveau& attendu) {
+    if (lu.largeur != attendu.largeur || lu.hauteur != attendu.hauteur ||
+        lu.grille.size() != attendu.grille.size())
+      return ::testing::AssertionFailure()
+             << "read " << lu.largeur << " x " << lu.hauteur << " with " << lu.grille.size()
+             << " cells, expected " << attendu.largeur << " x " << attendu.hauteur << " with "
+             << attendu.grille.size();
+    const size_t largeur = static_cast<size_t>(attendu.largeur);
+    for (size_t i = 0; i < lu.grille.size(); ++i)
+      if (lu.grille[i] != attendu.grille[i])
+        return ::testing::AssertionFailure()
+               << "cell (" << i % largeur << ", " << i / largeur << ") holds "
+               << static_cast<int>(lu.grille[i]) << ", expected "
+               << static_cast<int>(attendu.grille[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // The level file still holds the bytes `avant`; a failure names the first one that differs.
+  ::testing::AssertionResult fichierInchange(const std::string& avant) const {
+    const std::string apres = lireFichierTest(chemin_);
+    if (apres == avant) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < apres.size() && i < avant.size() && apres[i] == avant[i]) ++i;
+    return ::testing::AssertionFailure()
+           << chemin_ << " changed from byte " << i << " on: " << avant.size()
+           << " bytes before, " << apres.size() << " now";
   }
 };
 
@@ -89,12 +126,12 @@
         {"Sauvegarde de tout", [&] { pousserClicAuCentre(XQuitter, YCommandes); }},
         {"new confirm", [&] { pousserClicAuCentre(xBouton(1), yBouton(60)); }},  // "No"
     });
-    EXPECT_FALSE(quitte);
-    EXPECT_TRUE(brique) << "the unsaved brick is in the played level";
+    EXPECT_FALSE(quitte) << journal();
+    EXPECT_TRUE(brique) << "the unsaved brick is in the played level; " << journal();
     EXPECT_FALSE(modeJeu) << "the editor's own cells are hidden while playing";
     EXPECT_TRUE(contient("Essai niveau 1"));
     EXPECT_TRUE(contient("Sauvegarde de tout " + chemin_));
-    EXPECT_EQ(relire(chemin_).grille, niveauEssai(c.dessous).grille);
+    EXPECT_TRUE(memeGrille(relire(chemin_), niveauEssai(c.dessous)));
   }
 }
 
@@ -111,10 +148,12 @@
          pousserTouche(SDLK_F5);
        }},
       {"Lancement du thread d'action", [&] { pousserFermeture(); }},
-  }));
-  EXPECT_EQ(lireFichierTest(chemin_), avant);
-  ASSERT_TRUE(recuperationExiste(chemin_));
-  EXPECT_EQ(relire(cheminRecuperation(chemin_)).lireCase(5, 5), Brique);
+  })) << journal();
+  EXPECT_TRUE(fichierInchange(avant));
+  ASSERT_TRUE(recuperationExiste(chemin_))
+      << "no recovery copy at " << cheminRecuperation(chemin_) << "; " << journal();
+  EXPECT_EQ(relire(cheminRecuperation(chemin_)).lireCase(5, 5), Brique)
+      << "cell (5, 5) of the recovery copy";
 }
 
 // F5 with the properties dialog open plays nothing: the dialog keeps its level.
@@ -130,7 +169,7 @@
        [&] { pousserClicAuCentre(xBouton(1), yBouton(300)); }},  // Cancel
       {"Fermeture dialogue", [&] { pousserClicAuCentre(XQuitter, YCommandes); }},
       {"new confirm", [&] { pousserClicAuCentre(xBouton(1), yBouton(60)); }},
-  }));
+  })) << journal();
   EXPECT_FALSE(contient("Essai niveau 1"));
 }
 
@@ -158,11 +197,11 @@
       {"Essai : choix de la case de départ", [&] { pousserClicAuCentre(XCase5, YCase5); }},
       {"Fin essai : gagné", [&] {}},
       {"Retour à l'éditeur : niveau 1", [&] { pousserClicAuCentre(XQuitter, YCommandes); }},
-  }));
+  })) << journal();
   EXPECT_TRUE(contient("Essai depuis la case 5, 5"));
   EXPECT_TRUE(contient("Quitter sans modification"));
   EXPECT_FALSE(contient("new confirm"));
-  EXPECT_EQ(lireFichierTest(chemin_), avant);
+  EXPECT_TRUE(fichierInchange(avant));
 }
 
 }  // namespace
@@ -182,6 +221,7 @@
          pousserTouche(SDLK_ESCAPE);
        }},
       {"Retour à l'éditeur : niveau 2", [&] { pousserFermeture(); }},
-  }));
-  EXPECT_NE(infos.find(" 2 / 2 "), std::string::npos) << infos;
-}
+  })) << journal();
+  ASSERT_FALSE(infos.empty()) << "no zone text with \" / \" seen during the play; " << journal();
+  EXPECT_NE(infos.find(" 2 / 2 "), std::string::npos) << "info line: \"" << infos << "\"";
+}
